blend_triangle keeps separate row loops for a triangle whose two top vertices are level and for the upper and lower parts of any other triangle. Each copy repeats the edge advance, the jump over rows far above the frame and the limit at the bottom of the band, and the copies do not even state that limit the same way. Please rewrite the fill so that every triangle goes through a single row walk, which alone decides which rows are drawn. The blended pixels must stay exactly the same, for a full frame and for a partial band, because both hover highlight triangles depend on them.

blend_triangle contains the same loop three times. The flat-top branch walks two edges named ea and eb, and the general path walks s and l, first down to the middle vertex and then from there to the bottom one. Every copy calls blend_span, adds one advance to each edge and has its own skip_hidden_rows call in front. A change to the way rows are walked therefore has to be made three times, and a slip in one copy would show up only for one shape of triangle.

The copies also disagree about what the end of the walk means. The call for the upper part passes skip_hidden_rows the minimum of b.y and last_row + 1, which is the first row that is not walked. The other two calls pass last_row itself, which is the last row that is walked. Both work today, but a reader has to check each call separately to be sure of that.

The band limit is split as well. last_row already stops every loop at band_bottom - 1, yet blend_span tests y against both band_top and band_bottom on each row. The upper test is needed, because the edges must be advanced through the rows above the band. The lower one can never fire, since no loop gets past last_row. I want the walk to own this decision, so that blend_span only receives rows it should blend.

The flat-top branch turns out to be unnecessary. When a.y equals b.y, the upper loop of the general path has no rows, so the walk goes straight to the lower part, with one edge starting at b.x and the other at a.x, both heading for c. Those are the two edges that the branch sets up, only passed to blend_span in the opposite order. blend_span takes the smaller of p and q as left and the larger as right, so the order makes no difference.

A concrete case is the triangle (0, 10), (8, 10), (8, 14). The exchange sort swaps the level pair in both passes, so a is (0, 10), b is (8, 10) and c is (8, 14). Today the flat-top branch starts ea at 0 with an advance of 2 and eb at 8 with an advance of 0. Rows 10 to 14 therefore get the pairs 0 and 8, 2 and 8, 4 and 8, 6 and 8, and finally 8 and 8. In the new form the first walk ends at row 10 without doing anything, and the second gives the same pairs for the same rows with the two values exchanged.

I put an edge's position and advance into one small Edge struct, and let edge_between build it from two vertices. That replaces slope and its four loose coordinates, and it means a position can no longer be paired with the wrong advance. The division is the same as in slope, on the same doubles, so each advance has the same value. I also correct the remark that a horizontal edge never reaches a drawn row. With two vertices level at the bottom, the edge from b to c does supply x on row c.y, but it is never advanced to another row that is drawn, so 0 remains the right advance.

fill_rows then takes y, an exclusive end, the two edges and the colour, and leaves y and the edges where the next part must continue. blend_triangle calls it twice: once down to the middle vertex with the edge from a to b, and once to the bottom with the edge from b to c. The long edge from a to c is passed to both calls and is not rebuilt at the middle vertex. Rebuilding it there would replace its accumulated sum with a freshly computed position, and a different last bit can round a span end to a neighbouring pixel.

For the same reason I do not replace the additions with a multiplication per row, although that would let the walk start directly at band_top. Repeated addition and a single multiplication can differ in the last bits. The existing jump for triangles that start more than hidden_rows_walked rows above the frame stays as it is, and it still lands on row 0 rather than on band_top. That way a band redraw arrives at each row with the same edge positions as a full redraw, and I say so in the comment because stopping at band_top looks like an obvious improvement.

The switch to an exclusive end has to leave that jump alone. Take a flat top at row -100000 and a bottom vertex at row 100, with the whole frame as the band. Today the jump uses the smaller of last_row, which is 100, and 0, so it covers 100000 rows. With an exclusive end of 101 the smaller value is still 0, and the jump has the same length. The two forms could differ only if last_row were negative. Since c.y is at least 0 at that point, that takes a band whose bottom is at or above row 0, and such a band has no frame rows to draw.

The early return for a band that ends before the middle vertex can go too. For the vertices (0, 0), (4, 8), (0, 16) and a band_bottom of 5, the present code walks rows 0 to 4 and returns because y is 5 and b.y is 8. In the new code end is 5, the first walk stops there, and the second starts with y equal to end and does nothing. If the triangle begins below the band, y is already past end in both calls, and the jump is not taken either because its length is not positive.

The sort has to stay exactly as it is, including the exchange of level vertices. When two vertices are level at the bottom, their order decides which one the long edge runs to. The x at the bottom row is then an accumulated sum for that vertex and an exact coordinate for the other. Nothing in the sort says this now, and replacing it with a library sort would be tempting once the rest is this short, so I add a remark there.

Callers should notice nothing. The signature is unchanged, and frame.cpp draws each highlight as two triangles, one with a flat top and one with a flat bottom, so both shapes are in everyday use. The cost hardly changes either: rows above the band still advance the edges one at a time, only without a call to blend_span.

A test should compare complete framebuffers and not sample single pixels. It is worth covering a flat top, a flat bottom, three distinct rows, three level vertices, and a start more than 65536 rows above the frame. Each of these should also be drawn in two bands, split once above and once below the middle vertex, and must match the same triangle drawn with the whole frame as its band. Passing the two level vertices in either order is a useful extra check for the flat top, where the result must not depend on it.

@@ -3,7 +3,9 @@
 //
 //   blend_triangle(x1, y1, x2, y2, x3, y3, 0x6E1E3CF0);   // weight 0x6E of 256
 //
-// Vertices are sorted by y with a fixed exchange sort, edges advance in
+// Vertices are sorted by y with a fixed exchange sort. Every triangle, flat
+// or not, then takes the same walk down its rows: the long edge from the top
+// vertex to the bottom one against the two short edges. Edges advance in
 // double precision one addition per row, and each span's ends round to the
 // nearest pixel (halves to even); both ends of a span are blended, so two
 // triangles that share an edge both blend its pixels.
@@ -38,8 +40,13 @@
     int32_t x, y;
 };
 
+// One side of the triangle: its x on the current row and its advance per row.
+struct Edge {
+    double x, step;
+};
+
 inline void blend_span(int64_t y, double p, double q, uint32_t src, uint32_t alpha) {
-    if (y < band_top || y >= band_bottom) return;
+    // y is a row of the band: fill_rows passes no other
     int64_t left = round_half_even(p < q ? p : q);
     int64_t right = round_half_even(p < q ? q : p);
     if (right > frame_width) right = frame_width;
@@ -54,27 +61,36 @@
 // there in one multiplication instead of one addition per row.
 constexpr int64_t hidden_rows_walked = 65536;
 
-// Moves y (and both edges) down to the frame's first row when it starts
-// far above it, without passing `end`.
-inline void skip_hidden_rows(int64_t& y, int64_t end, double& e1, double d1, double& e2, double d2) {
-    if (y >= -hidden_rows_walked) return;
-    const int64_t n = std::min<int64_t>(end, 0) - y;
-    if (n <= 0) return;
-    e1 += double(n) * d1;
-    e2 += double(n) * d2;
-    y += n;
+// Blends the rows from y up to, not including, `end` (at most band_bottom)
+// between two edges, and leaves y and both edges there for the part below.
+// The jump stops at row 0 and not at band_top, so that a band gets the same
+// edge positions as the whole frame.
+inline void fill_rows(int64_t& y, int64_t end, Edge& e, Edge& f, uint32_t src, uint32_t alpha) {
+    const int64_t hidden = std::min<int64_t>(end, 0) - y;
+    if (y < -hidden_rows_walked && hidden > 0) {
+        e.x += double(hidden) * e.step;
+        f.x += double(hidden) * f.step;
+        y += hidden;
+    }
+    for (; y < end; ++y) {
+        if (y >= band_top) blend_span(y, e.x, f.x, src, alpha);
+        e.x += e.step;
+        f.x += f.step;
+    }
 }
 
-inline double slope(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-    // only asked for edges that span at least one row; a horizontal edge
-    // never reaches a drawn row, so its advance is left at 0
-    return yb != ya ? (double(xb) - double(xa)) / (double(yb) - double(ya)) : 0.0;
+inline Edge edge_between(const Vertex& from, const Vertex& to) {
+    // a horizontal edge serves one row at most, so its advance is left at 0
+    const double rows = double(to.y) - double(from.y);
+    return {double(from.x), rows != 0.0 ? (double(to.x) - double(from.x)) / rows : 0.0};
 }
 
 }  // namespace
 
 void blend_triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour) {
     Vertex v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    // level vertices are exchanged too: with two of them at the bottom, their
+    // order settles which one the long edge runs to
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 2; ++i) {
             if (v[i].y >= v[i + 1].y) {
@@ -90,42 +106,16 @@
     if (a.y > frame_height || c.y < 0) return;  // wholly below or wholly above the frame
 
     const uint32_t src = colour & 0x00FFFFFF, alpha = colour >> 24;
-    const int64_t last_row = std::min<int64_t>(c.y, band_bottom - 1);  // rows beyond (the band) draw nothing
+    const int64_t end = std::min<int64_t>(int64_t(c.y) + 1, band_bottom);  // the first row not walked
 
-    if (a.y == b.y && b.y < c.y) {
-        // flat top: both edges run to the bottom vertex
-        double ea = a.x, eb = b.x;
-        const double da = slope(a.x, a.y, c.x, c.y), db = slope(b.x, b.y, c.x, c.y);
-        int64_t y = a.y;
-        skip_hidden_rows(y, last_row, ea, da, eb, db);
-        for (; y <= last_row; ++y) {
-            blend_span(y, ea, eb, src, alpha);
-            ea += da;
-            eb += db;
-        }
-        return;
-    }
-
-    // the short edge s heads for the middle vertex, the long edge l for the bottom one
-    double s = a.x, l = a.x;
-    double ds = slope(a.x, a.y, b.x, b.y);
-    const double dl = slope(a.x, a.y, c.x, c.y);
+    // the short edge heads for the middle vertex and from there for the bottom
+    // one; a flat top has no rows in the first part
     int64_t y = a.y;
-    skip_hidden_rows(y, std::min<int64_t>(b.y, last_row + 1), s, ds, l, dl);
-    for (; y < b.y && y <= last_row; ++y) {
-        blend_span(y, s, l, src, alpha);
-        s += ds;
-        l += dl;
-    }
-    if (y < b.y) return;  // left the frame before the middle vertex
-    s = b.x;
-    ds = slope(b.x, b.y, c.x, c.y);
-    skip_hidden_rows(y, last_row, s, ds, l, dl);
-    for (; y <= last_row; ++y) {
-        blend_span(y, s, l, src, alpha);
-        s += ds;
-        l += dl;
-    }
+    Edge long_edge = edge_between(a, c);
+    Edge short_edge = edge_between(a, b);
+    fill_rows(y, std::min<int64_t>(b.y, end), short_edge, long_edge, src, alpha);
+    short_edge = edge_between(b, c);
+    fill_rows(y, end, short_edge, long_edge, src, alpha);
 }
 
 }  // namespace render
